The sign-in tests run every case against one cached session, so they do not pin down what the quiet period after a failed sign-in applies to. If one session's failure held back a different session, or if it refused a credential after the person had logged in by hand, these tests would still pass. Please cover both cases: a second session in the same store can sign in while the first is being held back, without ending the first one's wait, and a login done by hand during the quiet period serves the next run at once. The existing checks should stay as they are.

The helpers of `SignInTest` are tied to a single session. `RunWith` always passes the flags `{key_, "alice", "c1"}`, `Refused` writes the expiring session under `key_`, and the login that `Present` hands over writes its fresh session under `key_` as well. That login also expects exactly `source_` as the login to run. A test built from these helpers therefore has no second session to compare with.

This matters because the quiet period is a promise about one session. The store keeps the mark of a started sign-in by session key, and kubectl users with several clusters can have several sessions in one store. If the code looked up the mark under the wrong key, or kept one mark for the whole store, one denied sign-in would lock the person out of unrelated clusters until the period is over. With a single key, such a mistake looks the same as correct behaviour.

The second gap is the way out of the quiet period. The failure text tells the person to log in again with `kubectl kestrel login`. Someone who follows that advice within the period gets a valid record, and the next run should use it. The period is meant to stop new sign-ins from starting, not to refuse tokens that already work. I want a check that separates these two things.

For the second session I extend the fixture rather than write the setup out inside one test. The login callback receives only a `LoginSource` and no key, so it has to know which record to write. I let `PresentFor` capture the key by value, so the callback owns its copy for as long as the `SignIn` is alive. `RunFor` and `RefusedFor` take the key in the same way. `Present`, `RunWith` and `Refused` keep their signatures and forward `key_`, so the tests that call them get the same session as before.

I considered adding the key as another defaulted parameter of the existing helpers. A default argument in C++ cannot refer to a non-static member such as `key_`, so the default would have to be some sentinel value that the body translates. In `RunWith`, the key would also come after the store pointer, and callers would have to pass `nullptr` just to reach it. Separate names that take the key first read better.

The second session also gets a login source of its own, for cluster `c2` where `source_` names `c1`. `SourceOf` picks the source for a key, and both the flags in `RunFor` and the expectation inside the login use it. If both sessions shared one source, a run that read the login source of the wrong session would still satisfy the comparison. With different clusters it fails there. For `key_` the cluster in the flags is still `c1`, because that is what `source_` holds.

Here is how one case works out. Today `RunWith(Present())` asks for the key of 64 `b` characters, and a successful login writes the refresh token `r-new` under that same key. If I called the generator by hand with a key of 64 `c` characters and passed it today's `Present()`, the login would still write under the `b` key, and the requested record would keep its expiring ID token. With `RunFor(other_key_, PresentFor(other_key_))`, the flags name the `c` key and cluster `c2`, the login expects `other_source_`, and `r-new` goes into the record that the run asked for.

The first new test refuses both sessions and lets the first one's sign-in fail, which brings `signed_in_` to 1. It then clears `fail_` and runs the second session, which must sign in, return `fresh_id_` and bring the count to 2. After that the first session runs again, with a login that would now succeed. It must still be told that its sign-in did not complete, and the count must stay at 2. That last step also catches a success in one session that wrongly clears the mark of another.

The second new test fails one sign-in and then writes a session with `fresh_id_` straight into the store, as a login by hand would. `fresh_id_` expires 3600 seconds from the setup, so the next run should return it without signing anyone in, and `signed_in_` should stay at 1. I do not check whether the mark is still there after that write. That depends on which part of the program clears it, and the person only notices whether the credential comes back.

`SetUp` writes only the second session's login source, not its record. A source without a record should not affect tests that use `key_` alone, and `RefusedFor` creates the record where a test needs one. Both messages I match are ones I expect from the program as it stands, and I match only their stable parts. No production code has to change. If one of the new tests failed, it would point to a real defect in how the quiet period is applied.

@@ -86,32 +86,47 @@
     CachedTokenTest::SetUp();
     ASSERT_THAT(store_.Write(key_, session_), Succeeds());
     ASSERT_THAT(store_.WriteLoginSource(key_, source_), Succeeds());
+    ASSERT_THAT(store_.WriteLoginSource(other_key_, other_source_), Succeeds());
     fresh_id_ = JWTExpiringIn(3600s, "alice-again");
   }
+  // The login source kept beside the session of that key.
+  const tokencache::LoginSource& SourceOf(const std::string& key) const {
+    return key == key_ ? source_ : other_source_;
+  }
   // A person at the terminal whose login writes a fresh session, or fails with `fail_`.
-  SignIn Present(bool present = true) {
-    return SignIn{.PersonPresent = present, .Run = [this](const tokencache::LoginSource& src) -> platform::Result<> {
+  SignIn Present(bool present = true) { return PresentFor(key_, present); }
+  SignIn PresentFor(const std::string& key, bool present = true) {
+    return SignIn{.PersonPresent = present,
+                  .Run = [this, key](const tokencache::LoginSource& src) -> platform::Result<> {
                     ++signed_in_;
-                    EXPECT_EQ(src, source_);
+                    EXPECT_EQ(src, SourceOf(key));
                     if (fail_) return *fail_;
                     tokencache::Session fresh = session_;
                     fresh.IDToken = fresh_id_;
                     fresh.RefreshToken = "r-new";
-                    return store_.Write(key_, fresh);
+                    return store_.Write(key, fresh);
                   }};
   }
   platform::Result<ExecCredentialStatus> RunWith(const SignIn& sign_in, tokencache::Store* store = nullptr) {
-    return detail::GenerateCachedOIDCExecCredentialStatus(Factory(), store ? *store : store_, {key_, "alice", "c1"},
-                                                          sign_in);
+    return RunFor(key_, sign_in, store);
+  }
+  platform::Result<ExecCredentialStatus> RunFor(const std::string& key, const SignIn& sign_in,
+                                                tokencache::Store* store = nullptr) {
+    return detail::GenerateCachedOIDCExecCredentialStatus(Factory(), store ? *store : store_,
+                                                          {key, "alice", SourceOf(key).Cluster}, sign_in);
   }
   // The session cannot be renewed: its refresh token is refused.
-  void Refused() {
+  void Refused() { RefusedFor(key_); }
+  void RefusedFor(const std::string& key) {
     session_.IDToken = JWTExpiringIn(30s);
-    ASSERT_THAT(store_.Write(key_, session_), Succeeds());
+    ASSERT_THAT(store_.Write(key, session_), Succeeds());
     next_ = platform::Error::WithCondition("cannot fetch token: 400 Bad Request", oidc::ErrInvalidGrant);
   }
 
   const tokencache::LoginSource source_{.Cluster = "c1", .GrantType = "device-code"};
+  // A second session in the same store, of another cluster's login.
+  const std::string other_key_ = std::string(64, 'c');
+  const tokencache::LoginSource other_source_{.Cluster = "c2", .GrantType = "device-code"};
   std::string fresh_id_;
   int signed_in_ = 0;
   std::optional<platform::Error> fail_;
@@ -169,6 +184,38 @@
   fail_.reset();
   EXPECT_THAT(RunWith(Present()), Succeeds());
   EXPECT_EQ(signed_in_, 2);
+}
+
+// The quiet period is the session's own: another session in the same store signs in
+// meanwhile, and its success does not end the wait of the one that failed.
+TEST_F(SignInTest, AFailedSignInHoldsBackItsOwnSessionAlone) {
+  Refused();
+  RefusedFor(other_key_);
+  fail_ = platform::Error("the sign-in was denied at the provider");
+  EXPECT_THAT(RunWith(Present()), FailsWithMessage(HasSubstr("signing in again failed")));
+  fail_.reset();
+  auto st = RunFor(other_key_, PresentFor(other_key_));
+  ASSERT_THAT(st, Succeeds());
+  EXPECT_EQ(st->Token, fresh_id_);
+  EXPECT_EQ(store_.Read(other_key_)->RefreshToken, "r-new");
+  EXPECT_EQ(signed_in_, 2);
+  EXPECT_THAT(RunWith(Present()), FailsWithMessage(HasSubstr("did not complete, and none starts again for")));
+  EXPECT_EQ(signed_in_, 2);
+}
+
+// It holds back sign-ins, not credentials: a login run by hand meanwhile, as the message
+// advises, serves the next run at once.
+TEST_F(SignInTest, ALoginByHandServesTheNextRunInTheQuietPeriod) {
+  Refused();
+  fail_ = platform::Error("the sign-in was denied at the provider");
+  EXPECT_THAT(RunWith(Present()), FailsWithMessage(HasSubstr("signing in again failed")));
+  tokencache::Session by_hand = session_;
+  by_hand.IDToken = fresh_id_;
+  ASSERT_THAT(store_.Write(key_, by_hand), Succeeds());
+  auto st = RunWith(Present());
+  ASSERT_THAT(st, Succeeds());
+  EXPECT_EQ(st->Token, fresh_id_);
+  EXPECT_EQ(signed_in_, 1);
 }
 
 // Runs that find the session being signed in wait for that sign-in and take its tokens.
